When dcomp merges a matched pair of landmark characters, a taxon with coordinates in both data sets keeps one configuration whole. A landmark missing from that configuration stays missing even when the other data set has it, so digitised data are lost silently. The merged configuration should take such landmarks from the other data set, in the right position, whichever data set's coordinates are kept. Where the shared landmarks cannot fix a position, leave the landmark out rather than guess. For each affected taxon, the reports should say how many landmarks were taken or left out, and from which file.

The merge treats a configuration as a unit once both data sets have landmarks for a taxon. It copies both sides into wa and wb, measures d0, and moves on at once when d0 is below 0.001. Otherwise it superimposes the second onto the first, measures d1, and moves on again when d1 is below 0.001. Only after that does it get a decision and perhaps copy wb over a.points.

The loss comes from how distance() works. It skips any landmark that is missing on either side, so a landmark present in only one data set contributes nothing to d0 or d1. Two configurations that agree on the landmarks they share therefore look equal, and both early exits leave a.points exactly as it was. If the second file has a landmark that the first lacks, nobody hears about it and the merged matrix keeps a hole.

The decision branch loses data in the other direction too. When the answer is to take the second data set, the memcpy overwrites the whole configuration with wb, including the positions where wb is missing and the first file has a point. When the answer is to keep the first, its gaps remain. So all four outcomes need the same treatment: the configuration that is kept takes from the other one whatever it lacks.

A concrete 2-D case, with user weights of 1, shows it. The first file has (0,0), (10,0) and a missing third landmark. The second has (5,5), (5,15) and (1,8), which is the same shape turned by 90 degrees and shifted. The two shared landmarks are about 7.07 and 15.81 apart, so d0 is about 22.88 and the pair is aligned. d1 should then be close to 0, and the present code continues with the third landmark still missing. With completion, the third landmark comes from the aligned wb, where it should lie at about (3,4), and the report says that one landmark was taken from the second file.

The source has to be wb and never the raw second configuration. In that example the raw point (1,8) would be wrong in the first file's frame. When d0 is already below 0.001, wb has not been moved and the shared landmarks coincide, so the same call serves that exit. When the second data set wins, wb already lies on the first's frame, so the first's own points can be put into wb before the memcpy.

This relies on the alignment moving every present landmark of the second configuration, including those the reference lacks. The present code already depends on that, because taking the second data set copies the whole of wb into the matrix. Still, that code lives elsewhere, so I want a test to confirm it.

The awkward part is that a small distance does not prove a common frame. With no shared landmarks d0 is exactly 0, and with one shared landmark a rotation remains free however well that point fits. Suppose the first file has (0,0), missing, (3,4) and the second has (0,0), (10,0), missing. Here d0 is 0, yet nothing says that (10,0) is oriented like the first file's points. Today the pair passes in silence. I want it to stay unmerged, with a line that says so.

So I need a test of whether the shared landmarks fix the placement. In 2-D that takes two landmarks apart from each other, and in 3-D three that are not on one line. A plain count against landims would be simpler, but coincident or collinear points would pass it while leaving a rotation undetermined. I run the check on both sides, since either configuration may be the degenerate one, and I use 0.001 as the tolerance because the neighbouring comparisons already use it.

User weights matter here as well. distance() multiplies by the user weight, so landmarks with weight 0 can lie far apart while d0 stays at 0. If they counted as shared, the early exit on d0 could take raw coordinates from another frame. The frame check therefore ignores landmarks of weight 0. To keep the two functions consistent, I move the weight lookup and the point-to-point distance into small helpers that distance() uses too; the arithmetic is the same, so d0 and d1 do not change.

When the two shapes still differ after superimposition, a completed landmark is only as good as the fit. I considered restricting completion to pairs that match, but then the decision branch would go on dropping points that one file holds. The position is in the right frame and the taxon is named in the report, so the user can check it. The answer still governs every landmark present in both files, because completion only writes where the kept configuration is missing.

For reporting, I collect one record per affected taxon and print them after the loop. Printing inside the loop would mix these lines with the question. It could also repeat the heading, since query_landmark_diffs already calls pair_heading. At the end, a nonzero decision means the heading has been printed, so I print it only when no question arose. The lines go through report_channels like the existing "Left as in" message, and names pass through cut45, which exists for messages.

I leave the counters, the typeofdiff marks and the realignment advice alone. A completed landmark already lies in the first file's frame, so it is no reason by itself to advise a new alignment. The question to the user also keeps its text. What a user notices is the completed coordinates and the new report lines, and a pair where neither side lacks a landmark that the other has behaves as before.

Tests should pin down each outcome: completion when the coordinates are already equal, completion after a rotation, shift and change of size, and completion under both answers when the shapes differ. With the second data set chosen, the important check is that a landmark found only in the first file survives at its own coordinates.

Others should cover refusal: no shared landmarks, one shared landmark in 2-D, three collinear ones in 3-D, and shared landmarks that all have weight 0. In the first three of these the configuration should match what today's code produces, plus the report line. The last should do so as well, because d0 is 0 there and the pair leaves at the first exit.

@@ -2,7 +2,9 @@
 // scored in one data set only takes that configuration; two configurations
 // that differ are superimposed (the second onto the first, size allowed to
 // change) and, when they still differ, the user decides which coordinates
-// the taxon keeps.
+// the taxon keeps. Landmarks missing in the configuration kept are taken from
+// the other one, superimposed, when the landmarks present in both fix its
+// position; the reports tell which taxa were completed and which could not be.
 #include "dcomp/dcomp.h"
 #include "dcomp/merge.h"
 #include "data/data.h"
@@ -37,6 +39,14 @@
 
 bool has_configuration(const land_config_rec& r) { return r.points && r.numpoints > 0; }
 
+double apart(const land_xyz& p, const land_xyz& q, bool three)
+{
+    double dx = p.x - q.x, dy = p.y - q.y, dz = three ? p.z - q.z : 0;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+double landmark_weight(int land, int i) { return landuserwts ? landuserwts[landstartpoint[land] + i] : 1.0; }
+
 // The weighted sum of the distances between the landmarks present in both.
 double distance(int land, const land_xyz* a, const land_xyz* b, int n)
 {
@@ -44,11 +54,40 @@
     bool three = landims[land] == 3;
     for (int i = 0; i < n; ++i) {
         if (land_missing(a[i]) || land_missing(b[i])) continue;
-        double dx = a[i].x - b[i].x, dy = a[i].y - b[i].y, dz = three ? a[i].z - b[i].z : 0;
-        double w = landuserwts ? landuserwts[landstartpoint[land] + i] : 1.0;
-        sum += w * std::sqrt(dx * dx + dy * dy + dz * dz);
+        sum += landmark_weight(land, i) * apart(a[i], b[i], three);
     }
     return sum;
+}
+
+// The distance of r (3-D) from the line through p and q, two points apart.
+double distance_to_line(const land_xyz& p, const land_xyz& q, const land_xyz& r)
+{
+    double ux = q.x - p.x, uy = q.y - p.y, uz = q.z - p.z;
+    double vx = r.x - p.x, vy = r.y - p.y, vz = r.z - p.z;
+    double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
+    return std::sqrt(cx * cx + cy * cy + cz * cz) / apart(p, q, true);
+}
+
+// Whether the landmarks of a that b has too fix how a lies: two apart from
+// each other in 2-D, three not on one line in 3-D. Landmarks of user weight 0
+// do not count, since distance() does not see them.
+bool frame_is_fixed(int land, const land_xyz* a, const land_xyz* b, int n)
+{
+    bool three = landims[land] == 3;
+    int first = -1, second = -1;
+    for (int i = 0; i < n; ++i) {
+        if (land_missing(a[i]) || land_missing(b[i]) || landmark_weight(land, i) == 0) continue;
+        if (first < 0) {
+            first = i;
+        } else if (second < 0) {
+            if (apart(a[first], a[i], three) < 0.001) continue;
+            if (!three) return true;
+            second = i;
+        } else if (distance_to_line(a[first], a[second], a[i]) >= 0.001) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void mark_land_diff(int c, unsigned char bits) { dcomp_tables.typeofdiff[static_cast<size_t>(c)] |= bits; }
@@ -69,7 +108,30 @@
     heuristic_alignment(0, land);
 }
 
-// 1 keep the first data set's coordinates, 2 take the second's (aligned).
+// Landmarks of a taxon missing in the configuration kept, present in the other.
+struct partial_rec {
+    int taxon;
+    int landmarks;                        // how many
+    bool from_second;                     // the other is the second data set's
+    bool taken;                           // they completed the configuration kept
+};
+
+// The landmarks of taxon t that kept lacks and other has: taken from other
+// when both are placed in one frame, and listed in partial either way.
+void complete_landmarks(int t, land_xyz* kept, const land_xyz* other, int n, bool from_second, bool placed,
+                        std::vector<partial_rec>& partial)
+{
+    int lacking = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!land_missing(kept[i]) || land_missing(other[i])) continue;
+        ++lacking;
+        if (placed) kept[i] = other[i];
+    }
+    if (lacking) partial.push_back({t, lacking, from_second, placed});
+}
+
+// 1 keep the first data set's coordinates, 2 take the second's (aligned); the
+// answer is about the landmarks present in both.
 int query_landmark_diffs(int c1)
 {
     std::string q = pair_heading("Landmark", c1);
@@ -78,6 +140,25 @@
              nam1pt, nam2pt);
     q += text;
     return read_answer(autoresponse_landmarks, "yn", q.c_str()) == 'n' ? 2 : 1;
+}
+
+// One line per taxon of partial, under the heading of the pair (headed: a
+// question has printed it already).
+void report_partial_configurations(int c1, bool headed, const std::vector<partial_rec>& partial)
+{
+    if (partial.empty()) return;
+    if (!headed) pair_heading("Landmark", c1);
+    report_channels to_reports;
+    for (const partial_rec& p : partial) {
+        std::string name = cut45(taxname[p.taxon]);
+        const char* plural = p.landmarks == 1 ? "" : "s";
+        const char* source = p.from_second ? nam2pt : nam1pt;
+        if (p.taken)
+            myp("    %s: %i missing landmark%s taken from %s\n", name.c_str(), p.landmarks, plural, source);
+        else
+            myp("    %s: %i landmark%s only in %s left out (too few in common to place)\n", name.c_str(), p.landmarks,
+                plural, source);
+    }
 }
 
 }  // namespace
@@ -116,6 +197,7 @@
     int n = gnumrecs[l1];
     set_sizing_to(1);
     int decision = 0;
+    std::vector<partial_rec> partial;
     for (int t = 0; t < nt; ++t) {
         land_config_rec& a = land_matrix[t][l1];
         land_config_rec& b = land_matrix[t][l2];
@@ -147,24 +229,35 @@
         }
         std::vector<land_xyz> wa(a.points, a.points + n), wb(b.points, b.points + n);
         double d0 = distance(l1, wa.data(), wb.data(), n);
-        if (d0 < 0.001) continue;
+        bool placed = frame_is_fixed(l1, a.points, b.points, n) && frame_is_fixed(l1, b.points, a.points, n);
+        if (d0 < 0.001) {
+            complete_landmarks(t, a.points, wb.data(), n, true, placed, partial);
+            continue;
+        }
         align_pair(l1, wa, wb);
         double d1 = distance(l1, wa.data(), wb.data(), n);
         if (d1 / d0 < 1.05) advise_realignment |= aligned_alike;
         ++comp_landmark;
-        if (d1 < 0.001) continue;
+        if (d1 < 0.001) {
+            complete_landmarks(t, a.points, wb.data(), n, true, placed, partial);
+            continue;
+        }
         mark_land_diff(c1, 0x01);
         mark_land_diff(c2, 0x01);
         ++unsolvable_landiffs;
         if (!decision) decision = query_landmark_diffs(c1);
         // the aligned second configuration, placed on the first's frame
         if (decision == 2) {
+            complete_landmarks(t, wb.data(), a.points, n, false, placed, partial);
             memcpy(a.points, wb.data(), sizeof(land_xyz) * static_cast<size_t>(n));
             advise_realignment |= realign_advised;
+        } else {
+            complete_landmarks(t, a.points, wb.data(), n, true, placed, partial);
         }
         report_channels to_reports;
         myp("    Left as in %s\n", decision == 2 ? nam2pt : nam1pt);
     }
+    report_partial_configurations(c1, decision != 0, partial);
     if ((advise_realignment & copied_from_second) && (advise_realignment & aligned_alike))
         advise_realignment |= realign_advised;
     advise_realignment &= realign_advised;
